The undo benchmark times Remove Duplicates, the two sorts and Reverse Order against a lean floor, but it has no measurement of Make Paths Relative or Make Paths Absolute, although both rewrite the whole playlist. A slowdown there would go unnoticed. Please measure both in the same paired way, each against a floor that does the least work for the same result. Make Paths Absolute must start from a playlist whose paths really are relative. The existing benchmarks keep their names and their playlist. Stop the run if any reload before a benchmark leaves the wrong number of entries.

The paired registrations take a `frmmain` clean-up and a floor function, and the last of them is `reverseOrder` with `floorReverse`. The window also offers `makePathsRelative` and `makePathsAbsolute`, which go through the editor and push an undo step like the other clean-ups. Neither has a registration here, so their cost is not measured by this program. They touch the bytes of every path in the list, so they deserve a number as much as a reversal does.

Make Paths Relative fits the present set-up almost as it is. The benchmark playlist is built from `plainEntries(musicFolder())`, which gives absolute paths, and it is written as `big.m3u` through `scratch`. The editor takes the folder of the last loaded file as the list's folder, so Load supplies the folder this clean-up needs. What is missing is a floor and a registration.

Make Paths Absolute does not fit, and that is the real cause of the work. `window()` takes no argument, and `reset()` always answers the file dialog with `playlistPath()`. Every benchmark therefore starts from absolute paths, and on such a list Make Paths Absolute has nothing to rewrite. Registering it alone would time a clean-up that changes nothing, or stop at the check for a step that the loop probably makes.

One way to get a relative list is to run `makePathsRelative` in the window first and then clear the history. I reject that, because the start of one benchmark would then depend on the other operation being measured, and a fault in the first would show up as a strange number in the second. A second playlist file is cleaner: an entry is the bytes of its file line, so a file with relative lines should load as a relative list. `plainEntries` already takes the folder as a parameter, so passing `"Music/"` gives the same songs in the same order.

To write a second file without copying code, I take the byte-building and file-writing part of `playlistPath()` into `writePlaylist`, which gets a name and the entries. `playlistPath()` keeps creating the music files and then writes `big.m3u` with the same bytes as today, each entry followed by a carriage return and line feed. `relativePlaylistPath()` writes `big-relative.m3u` into the same scratch folder. It creates no music files itself, but the `Window` constructor always loads `playlistPath()`, so they exist before any benchmark that takes the window starts its rounds, even when a filter selects only the new one.

The two files must share a folder, because the relative entries start with `Music/` and `musicFolder()` is `Music` under that same scratch directory. With a scratch directory of `/tmp/b`, a song stored as `/tmp/b/Music/x.mp3` in the first file is stored as `Music/x.mp3` in the second, and the list's folder is `/tmp/b` in both cases.

`reset()` then needs to know which file to load. The constructor and `reset()` both push an answer, click `cmd_load` and settle, and only the constructor checks `playlistCount()` against `kCount`. I put these steps into one `load(path)` that always checks, and both call it. A reload that brings in a different number of entries now ends the run instead of giving numbers for the wrong list. The count alone cannot tell a refused load from a good one, since the old list also has `kCount` entries, so I do not treat it as proof that the paths are relative.

`window()` gains a path parameter with `playlistPath()` as its default. The calls without an argument keep compiling and keep getting the absolute list, whatever ran before them, because the reload happens on each call. That matters for order: a benchmark that follows Make Paths Absolute must not inherit the relative list.

`BM_CleanUp` chooses the file through a third template argument, a function returning the path, again with `playlistPath` as the default. I prefer this to a separate benchmark body, because the timing, the undo and the pairing should be identical for all clean-ups. Passing the function rather than a string also delays writing the file until the benchmark runs, when the scratch folder exists; the registrations run as static initialisers, before `main` has set it up. Nothing changes for the existing registrations.

The floors should do the least that gives the same rows. For the relative direction, a row that begins with the list's folder and its slash loses those bytes. For the absolute direction, a row that does not begin with a slash gets them in front. Each then reports all rows changed and settles, which is how `floorReverse` treats the view. They change `floor.model.rows` in place; the entries kept in `loaded` share bytes with those rows, but assigning a new `QByteArray` to a row leaves the kept copy alone.

In numbers, with `/tmp/b/` as the prefix of 7 bytes, `/tmp/b/Music/x.mp3` becomes `Music/x.mp3` in `floorMakeRelative`, and `floorMakeAbsolute` turns `Music/x.mp3` back into `/tmp/b/Music/x.mp3`. Under the present lines, Make Paths Absolute could only be given the first form, which already starts with a slash, so even a floor would leave every row as it is. With the relative file, every row needs the prefix, so both sides have a full list of work.

The floors deliberately do not resolve dots or climb to a parent folder. The benchmark's paths contain neither case: every song lies below the list's folder. The program probably does handle them, and whatever that costs on simple paths belongs in the ratio. I considered taking the prefix from `playlistFolder()`, but the floor gets only its own view, and computing it from the scratch directory keeps the floor independent of the program it is compared with.

Two comments have to follow. The opening comment says what each floor does, so it should describe the path rewrites and say that the relative list has shorter entries. The comment on `plainEntries` promises about 80 bytes per entry, which is true only under `musicFolder()`, so it should say so. The comments on `reset()` and `window()` should also allow for a given playlist.

What should be pinned down is that both new benchmarks report a ratio without an error, whether run alone through a filter or together with the rest. Running Make Paths Absolute before another benchmark is worth trying too, since that exercises the reload of the absolute list. It also remains to be checked that the program's rewritten entries match the floor's byte for byte, because the ratio is fair only when both sides end with the same rows; I expect that for paths this simple.

@@ -3,7 +3,10 @@
 // each paired round by round with a floor doing the same work the least way
 // on a minimal model under the lean list view (bench/lean_view.h): a sort
 // decodes, makes ICU keys as the program's collator does, sorts and applies
-// the order; Reverse and Remove Duplicates change the rows and report them.
+// the order; Reverse and Remove Duplicates change the rows and report them;
+// Make Paths Relative and Make Paths Absolute cut off or put in front the
+// list's folder in each row and report them, the latter on the same songs
+// under relative paths, which are shorter by that folder.
 // Remove Missing Files stands beside a stat of each path. Also the memory
 // that 100 Random steps keep above the playlist itself.
 #include "app/frmmain.h"
@@ -49,8 +52,8 @@
 
 QString scratch(const QString& name) { return QDir(g_dir->path()).filePath(name); }
 
-// About 80 bytes each, in a mixed order, with every tenth entry a copy of an
-// earlier one so that Remove Duplicates has work to do.
+// About 80 bytes each under musicFolder(), in a mixed order, with every tenth
+// entry a copy of an earlier one so that Remove Duplicates has work to do.
 std::vector<std::string> plainEntries(const std::string& folder)
 {
     std::vector<std::string> out;
@@ -89,20 +92,34 @@
     }
 }
 
+// The entries as a playlist file of that name in the scratch folder.
+QString writePlaylist(const QString& name, const std::vector<std::string>& entries)
+{
+    QByteArray bytes;
+    for (const std::string& e : entries)
+        bytes += QByteArray::fromStdString(e) + "\r\n";
+    const QString path = scratch(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write the benchmark playlist");
+    return path;
+}
+
 const QString& playlistPath()
 {
     static const QString path = [] {
         const std::vector<std::string> entries = plainEntries(musicFolder());
         makeFiles(entries);
-        QByteArray bytes;
-        for (const std::string& e : entries)
-            bytes += QByteArray::fromStdString(e) + "\r\n";
-        const QString p = scratch(QStringLiteral("big.m3u"));
-        QFile file(p);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the benchmark playlist");
-        return p;
+        return writePlaylist(QStringLiteral("big.m3u"), entries);
     }();
+    return path;
+}
+
+// The same songs named from the playlist's own folder, for Make Paths
+// Absolute.
+const QString& relativePlaylistPath()
+{
+    static const QString path = writePlaylist(QStringLiteral("big-relative.m3u"), plainEntries("Music/"));
     return path;
 }
 
@@ -120,19 +137,22 @@
                                  {"Startup", "0"}, {"Startupsys", "0"}, {"starthide", "0"}});
         w = std::make_unique<frmmain>();
         settle();
-        g_dialogs->answers.push_back(playlistPath());
+        load(playlistPath());
+    }
+    // Load, with the playlist file at path chosen in its dialog.
+    void load(const QString& path)
+    {
+        g_dialogs->answers.push_back(path);
         w->cmd_load->click();
         settle();
         if (w->playlistCount() != kCount)
             qFatal("the benchmark playlist did not load");
     }
-    // The playlist as loaded and an empty history: what each benchmark
-    // starts from, whatever ran before it.
-    void reset()
+    // The playlist at path as loaded and an empty history: what each
+    // benchmark starts from, whatever ran before it.
+    void reset(const QString& path)
     {
-        g_dialogs->answers.push_back(playlistPath());
-        w->cmd_load->click();
-        settle();
+        load(path);
         w->editor().history().clear();
         // A sort a person asks for comes after the keys made for the Load
         // (where the editor makes them ahead).
@@ -145,11 +165,11 @@
 };
 
 // One window for the run; the doubles stay installed throughout. Each
-// benchmark takes it as loaded, with an empty history.
-Window& window()
+// benchmark takes it with the playlist at path as loaded and an empty history.
+Window& window(const QString& path = playlistPath())
 {
     static Window* made = new Window;
-    made->reset();
+    made->reset(path);
     return *made;
 }
 
@@ -253,13 +273,45 @@
     benchsupport::settle();
 }
 
+// The folder both playlist files lie in, as bytes, with its slash.
+const QByteArray& listFolder()
+{
+    static const QByteArray folder = QFile::encodeName(g_dir->path()) + '/';
+    return folder;
+}
+
+// Every song lies below the list's folder, so its path loses that and no more.
+void floorMakeRelative(FloorView<LeanListView>& floor)
+{
+    const QByteArray& folder = listFolder();
+    for (QByteArray& row : floor.model.rows) {
+        if (row.startsWith(folder))
+            row = row.sliced(folder.size());
+    }
+    floor.model.changed(0, int(floor.model.rows.size()) - 1);
+    benchsupport::settle();
+}
+
+void floorMakeAbsolute(FloorView<LeanListView>& floor)
+{
+    const QByteArray& folder = listFolder();
+    for (QByteArray& row : floor.model.rows) {
+        if (!row.startsWith('/'))
+            row = folder + row;
+    }
+    floor.model.changed(0, int(floor.model.rows.size()) - 1);
+    benchsupport::settle();
+}
+
 // A clean-up through the window, then its undo outside the timing, so every
 // round starts alike; in each round the floor does the same clean-up on the
 // lean view, which then gets the playlist back (also outside the timing).
-template <void (frmmain::*CleanUp)(), void (*Floor)(FloorView<LeanListView>&)>
+// Playlist names the file both start from.
+template <void (frmmain::*CleanUp)(), void (*Floor)(FloorView<LeanListView>&),
+          const QString& (*Playlist)() = playlistPath>
 void BM_CleanUp(benchmark::State& state)
 {
-    Window& win = window();
+    Window& win = window(Playlist());
     FloorView<LeanListView>& lean = floor(win);
     const Entries loaded = lean.model.rows;
     Paired paired;
@@ -297,6 +349,10 @@
     ->Name("BM_SortByFileName_PairedWithLeanFloor")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanUp<&frmmain::reverseOrder, floorReverse>)
     ->Name("BM_ReverseOrder_PairedWithLeanFloor")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUp<&frmmain::makePathsRelative, floorMakeRelative>)
+    ->Name("BM_MakePathsRelative_PairedWithLeanFloor")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUp<&frmmain::makePathsAbsolute, floorMakeAbsolute, relativePlaylistPath>)
+    ->Name("BM_MakePathsAbsolute_PairedWithLeanFloor")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Remove Missing Files asks the disk about each entry; its floor is a stat
 // of each path, with no view.
